observe_lines assumes that the extension's answers match the lines handed over. If a visit returns no answers, no line is consumed and the stage can hang. Surplus answers are paired with lines that were not handed over, and an error after the first replaces it. An unanswered visit should fail the stage, and answers beyond the handed lines or the first error should be ignored.

The loop over answers is the place where next advances: each LineAnswer takes lines[next++], and nothing compares the number of answers with the number of lines handed over. If on_new_lines returns an empty vector, the body does not run and next keeps its value. The enclosing loop probably continues until next reaches lines.size(), so it would hand over the same batch again, without end if the extension keeps giving no answers. With three lines and an empty result, next stays 0 after every visit. The callback probably gives at least one answer in normal operation, but this function should not hang a job on that assumption.

The opposite mismatch is also unguarded. With one line handed over as the last of lines and two answers returned, the second answer reads lines[1] of a one-element vector. Answers after an error are a related case, because the loop goes on after setting run.error. For three lines answered by progress, error "a" and error "b", run.error ends as "b" and stop_process is awaited twice when there is a process. The header promises that the first error becomes the stage's error and that later lines are only traced. The callback probably ends its visit at an error already, in which case the new check changes nothing there.

For the empty visit I treat the first unanswered line as failed, with the same "ext-engine-stderr " text plus the extension's name that a failed call gets. Retrying a fixed number of times would need an arbitrary limit, and skipping the batch would hide that the extension never judged those lines. Failing uses the path that already exists: the line is traced, its result is traced as an error, run.error is set and the process is asked to stop. In the three-line example, the first line now fails the stage, and the other two should be only traced, as the header describes for lines after an error.

A visit that answers some of its lines but not all keeps its present treatment: next stops after the last answered line. That is progress, so it cannot cause the endless repetition. Both the empty case and the ordinary case need to trace the result, apply it and stop the process, so I move those steps into settle_line rather than write them twice. The order stays the same: line trace, invocation trace if there is one, result trace, then the effect. For surplus answers, one check at the top of the loop body is enough: it breaks when run.error is set or next has reached end, which should be the end of the handed batch.

A test should pin down that an empty visit returns, leaves the error text in run.error and records one handling result for the first line. A second test should give two errors in one visit and expect the first text to remain. Both probably need a way to control what on_new_lines returns, and whether the existing tests offer one still has to be checked. No signature changes, so the call in media_file.cpp compiles as before.

@@ -45,11 +45,28 @@
   debug_traces::queue_traces(state.database(), state.app(), std::move(traces));
 }
 
+// What a line gets when the extension gave no usable answer to it.
+models::OnNewLineResult no_answer(const jsbridge::JsExtension& extension) {
+  return models::OnNewLineResult{models::on_new_line::Failed{"ext-engine-stderr " + extension.name()}};
+}
+
 // A failed call of any kind answers "error"; the cause stays out of the text,
 // as the invocation trace records it.
 models::OnNewLineResult answer_of(Result<models::OnNewLineResult> answer, const jsbridge::JsExtension& extension) {
-  if (!answer) return models::OnNewLineResult{models::on_new_line::Failed{"ext-engine-stderr " + extension.name()}};
+  if (!answer) return no_answer(extension);
   return std::move(*answer);
+}
+
+// Traces the answer to a line and applies it; an error answer becomes the
+// stage's error and stops the process.
+runtime::Task<void> settle_line(std::shared_ptr<State> state, const LineContext& context, StageRun& run,
+                                const models::ProcessOutput& line, models::OnNewLineResult result) {
+  queue_trace(*state, context, result_event(run, line, result));
+  auto applying = apply_line_result(std::move(result), state, context.job_id, context.input_file_path, run.stage);
+  std::optional<std::string> error = co_await std::move(applying);
+  if (!error) co_return;
+  run.error = std::move(error);
+  if (run.process != nullptr) co_await stop_process(*run.process);
 }
 
 bool reports_progress(const models::OnNewLineResult& result) {
@@ -95,7 +112,18 @@
     auto handing = jsbridge::callbacks::on_new_lines(std::move(handed), context.extension, run.js_stage,
                                                      context.params, context.files);
     std::vector<jsbridge::callbacks::LineAnswer> answers = co_await std::move(handing);
+    if (answers.empty()) {
+      // Handing the same lines over again might never end: the first of them
+      // counts as failed instead.
+      const models::ProcessOutput& line = lines[next++];
+      queue_trace(*state, context, line_event(run, line));
+      auto settling = settle_line(state, context, run, line, no_answer(*context.extension));
+      co_await std::move(settling);
+      continue;
+    }
     for (jsbridge::callbacks::LineAnswer& answer : answers) {
+      // Answers past the stage's error or past the handed lines count for nothing.
+      if (run.error || next == end) break;
       const models::ProcessOutput& line = lines[next++];
       queue_trace(*state, context, line_event(run, line));
       if (answer.invocation) {
@@ -103,13 +131,8 @@
         co_await std::move(sending);
       }
       models::OnNewLineResult result = answer_of(std::move(answer.value), *context.extension);
-      queue_trace(*state, context, result_event(run, line, result));
-
-      auto applying = apply_line_result(std::move(result), state, context.job_id, context.input_file_path, run.stage);
-      std::optional<std::string> error = co_await std::move(applying);
-      if (!error) continue;
-      run.error = std::move(error);
-      if (run.process != nullptr) co_await stop_process(*run.process);
+      auto settling = settle_line(state, context, run, line, std::move(result));
+      co_await std::move(settling);
     }
   }
 }
